A plug-in editor does not stay the way the user arranged it. Each new window opens at its smallest size in the middle of the primary screen, even if the user had moved or enlarged that entry's editor before closing it. Asking for an editor that is already open also shrinks a maximised window back to normal.

While the program runs, reopening an entry's editor should restore its last place and size, and bringing an open editor to the front should leave it maximised. Ctrl+0 should return an editor to its starting place and size. Removing the entry should discard its remembered place.

The constructor of `Fenster` decides place and size without looking at anything that happened earlier. It resizes the window to `ansicht_->minimumSize()` and moves it so that its middle lies on the middle of the primary screen's available area. `closeEvent` stops the timer, saves the plug-in state and takes the window out of `offen_`, but it records nothing about where the window stood. The user's arrangement is therefore lost at every close.

Take the case that the comment in the constructor works out: a 380 x 260 window on a 1920 x 1080 screen goes to (770, 410). Suppose the user drags it to (100, 150), enlarges it to 500 x 400 and closes it. Under the present lines the next window for that entry is 380 x 260 at (770, 410) again. With the new lines it comes back as 500 x 400 at (100, 150).

There is a related loss in `zeigen`. When the entry's window is already open, it calls `showNormal()` to bring back a minimised window. That call also clears the maximised state, so an editor filling the 1920 x 1080 screen drops to its normal size, for example 380 x 260, just because the user asked for it again. If maximised windows are to be remembered across a close, it would be odd for the open window to lose that state. I clear only `Qt::WindowMinimized` from the window state and then call `show()`. A minimised window still comes back, and one that was maximised before being minimised comes back maximised.

For the memory itself I use a second map, `plaetze_`, keyed by entry id and ordered by the same `Vergleich` as `offen_`. It cannot be part of `offen_`, because that entry has to disappear in `closeEvent` so that `zeigen` opens a new window instead of raising a closing one. The remembered place needs exactly the opposite lifetime: it begins to matter when the window closes.

The value is the `QByteArray` from `QWidget::saveGeometry()`. Storing a `QRect` is the obvious alternative, but then I would have to handle the maximised flag, the normal geometry behind a maximised window and a screen that has since been unplugged. `restoreGeometry()` already deals with these, including moving a window back onto an available screen. The saved data also has no minimised flag, so an editor closed while minimised does not reopen minimised.

In the constructor the starting place is applied first and the remembered one afterwards, if there is one. `restoreGeometry()` returns false for data it does not accept, and in that case the window simply keeps its starting place, so no separate error path is needed. An entry opened for the first time has no key in `plaetze_` and behaves as it does today. On a platform where the window system does not let programs position their windows, the size should still come back, while the position is probably left to the compositor.

Remembering the place takes something away: today, closing and reopening is a way to get a window back to the middle at its smallest size. Ctrl+0 replaces that. It is handled in `keyPressEvent` beside Escape and Ctrl+W, so it too works only when no control has used the key, and I ignore the keypad modifier so that the keypad's 0 counts as well. The resizing and centring move into `anfangsPlatz()`, which the constructor and the key share. The key handler calls `showNormal()` first, because a maximised window should not be given a new normal size while it stays maximised. The constructor must not do that, since `showNormal()` would show the window too early.

`schliessen` is called when an entry is being removed, and the effects panel wires its removal hook to it. An id that is gone has no next window, so its remembered place should go too. The order matters here: `close()` runs `closeEvent`, which records the place, so `plaetze_` has to be cleared after the closing. It also has to happen outside the block that looks for an open window, because the user may have closed the editor long before removing the entry.

I keep all this in memory only. Writing places into the settings would touch the stored format and the controller's binding, which is a much larger decision than this need justifies. The map holds at most one small byte array per entry whose editor was closed and which has not been removed through `schliessen`, so its growth is not a concern.

A test should move and resize an editor, close it, open it again and compare `pos()` and `size()`. It should then send Ctrl+0 and expect the size and position of a first opening. Two more cases are worth pinning down: calling `zeigen` on a maximised open editor leaves `isMaximized()` true, and after `schliessen` the same id opens at the starting place again. The test screen must be large enough for the chosen geometry, otherwise `restoreGeometry()` may adjust it.

@@ -18,6 +18,7 @@
 #include "main/klangfenster/SAUReglerAnsicht.h"
 #include "plattform/plugins/SLv2Wirt.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -50,6 +51,10 @@
 // The QPointer turns null when its window is destroyed, so finding the key is not enough: readers
 // check the pointer as well.
 std::map<SUUID, QPointer<Fenster>, Vergleich> offen_;
+// Place and size of the editors closed so far, as QWidget::saveGeometry gives them, so that an
+// entry's next window opens where its last one stood. Kept only while the program runs;
+// schliessen drops the place together with the entry.
+std::map<SUUID, QByteArray, Vergleich> plaetze_;
 
 // One entry's editor. It owns an instance of its own, which holds the entry's
 // state while the window is open; moved controls reach every instance of
@@ -81,6 +86,15 @@
         layout->addWidget(ansicht_);
         sicherung_.setSingleShot(true);
         connect(&sicherung_, &QTimer::timeout, this, [this] { instanz_->zustandSichern(); });
+        // The starting place comes first, so that it stands when no place is known or when
+        // restoreGeometry does not accept the known one.
+        anfangsPlatz();
+        if (auto it = plaetze_.find(id_); it != plaetze_.end()) restoreGeometry(it->second);
+    }
+
+    // The place and size of an editor that is opened for the first time. Does not touch the window
+    // state, so a maximised window has to be made normal before.
+    void anfangsPlatz() {
         resize(ansicht_->minimumSize());
         // Puts the middle of the window on the middle of the free screen area. On 1920 x 1080 a
         // window of 380 x 260 goes to (959 - 189, 539 - 129) = (770, 410). Without a screen the
@@ -92,12 +106,18 @@
     SAUReglerAnsicht* ansicht() const { return ansicht_; }
 
 protected:
-    // Escape and Ctrl+W close it, as a secondary window, when no control used the key.
+    // Escape and Ctrl+W close it, as a secondary window, and Ctrl+0 brings it back to its starting
+    // place and size, when no control used the key.
     void keyPressEvent(QKeyEvent* e) override {
         if ((e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) ||
             e->matches(QKeySequence::Close))
             close();
-        else
+        else if (e->key() == Qt::Key_0 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // The 0 of the keypad counts too. Leaves the maximised state first, otherwise the new
+            // size would not show.
+            showNormal();
+            anfangsPlatz();
+        } else
             QWidget::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -105,6 +125,9 @@
         // before the deferred deletion.
         sicherung_.stop();
         instanz_->zustandSichern();
+        // Holds the normal size and the maximised state, but not the minimised one, so an editor
+        // closed while minimised does not reopen minimised.
+        plaetze_[id_] = saveGeometry();
         // Leaves the map now and not at the deletion, so a zeigen in between opens a new window
         // instead of raising the closing one.
         offen_.erase(id_);
@@ -169,8 +192,10 @@
     // A key whose window is already gone counts as not open; the new window then takes over its
     // place in the map.
     if (auto it = offen_.find(fx.id); it != offen_.end() && it->second) {
-        // Also brings back a minimised window, which raise() alone would not do.
-        it->second->showNormal();
+        // Also brings back a minimised window, which raise() alone would not do. Only that state is
+        // cleared: showNormal() would shrink a maximised editor as well.
+        it->second->setWindowState(it->second->windowState() & ~Qt::WindowMinimized);
+        it->second->show();
         it->second->raise();
         it->second->activateWindow();
         return;
@@ -215,6 +240,9 @@
         // window had already gone.
         offen_.erase(eintrag);
     }
+    // After the closing, because closeEvent notes the place once more, and also for an editor that
+    // the user closed earlier.
+    plaetze_.erase(eintrag);
     // Comes after the closing, so the editor's last save happens before the registry forgets the
     // entry.
     if (verwaltung_) verwaltung_->vergessen(eintrag);
